EstSurSupportAmovible queries the file system several times for the same folder before it even looks at the device's removable flag. Saving and copying ask this question about their paths, and a stick or card can be slow to answer. Remove the redundant lookups while keeping every answer the same.

DossierExistant first calls info.isDir() on the path, then QFileInfo::exists() on the folder it has chosen. EstSurSupportAmovible then calls ::stat on that folder to get st_dev. Each of these is a separate metadata query, and for a path that is itself a folder all three concern the same directory. The copy and save code both call EstSurSupportAmovible, so the repetition falls on a path that runs with ordinary file work.

The ::stat that yields st_dev also proves that the folder exists, so the walk up the parents can use it as its existence test and hand the result to the caller. I prefer this to remembering answers per path, because a stick can be unplugged or mounted elsewhere between two calls, and a stored answer would then be wrong. DossierExistant sits in the anonymous namespace, so its signature can take a struct stat without affecting any other file.

For the existing folder "/media/cle", the present code makes three queries: isDir, exists and ::stat. The new code makes one, since the first ::stat reports a directory and absoluteFilePath() equals the given text. For an existing file "/media/cle/base.kal", the count goes from three to two: one query for the file and one for its folder. When the folder is missing too and only "/media" exists, it goes from four to three.

The early return must require that equality. A relative path, or one containing "..", can have an absolute spelling that leads elsewhere through a symbolic link, and today the device is read from the absolute spelling. Such paths therefore still go through the loop. If the walk ends without finding any folder, the structure is zeroed, so major() gives 0 and the QStorageInfo branch runs, as it does now when ::stat fails. The existing checks on "/proc/self" and on a path under "/media" cover a folder and a file; a relative folder compared with its absolute form would be a useful addition.

@@ -13,12 +13,20 @@
 bool (*TestInstalle)(const QString&) = nullptr;
 
 // The nearest existing folder of a path, so that a file about to be created is judged by its folder.
-QString DossierExistant(const QString& Chemin) {
+// Etat receives that folder's stat, zeroed when the walk finds none.
+QString DossierExistant(const QString& Chemin, struct stat& Etat) {
   QFileInfo info(Chemin);
-  QString dossier = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  while (!dossier.isEmpty() && !QFileInfo::exists(dossier)) {
+  QString dossier = info.absolutePath();
+  if (::stat(QFile::encodeName(Chemin).constData(), &Etat) == 0 && S_ISDIR(Etat.st_mode)) {
+    dossier = info.absoluteFilePath();
+    if (dossier == Chemin) return dossier;  // already read; any other spelling is read below
+  }
+  while (!dossier.isEmpty() && ::stat(QFile::encodeName(dossier).constData(), &Etat) != 0) {
     QString parent = QFileInfo(dossier).absolutePath();
-    if (parent == dossier) break;
+    if (parent == dossier) {
+      Etat = {};
+      break;
+    }
     dossier = parent;
   }
   return dossier;
@@ -40,11 +48,11 @@
 bool EstSurSupportAmovible(const QString& Chemin) {
   if (Chemin.isEmpty()) return false;
   if (TestInstalle != nullptr) return TestInstalle(Chemin);
-  const QString dossier = DossierExistant(Chemin);
+  struct stat etat {};
+  const QString dossier = DossierExistant(Chemin, etat);
   // Most often the folder's device is a block device the system lists by number: its flag, or
   // for a partition its disk's, is read without going through the mount table.
-  struct stat etat {};
-  if (::stat(QFile::encodeName(dossier).constData(), &etat) == 0 && major(etat.st_dev) != 0) {
+  if (major(etat.st_dev) != 0) {
     const QString bloc = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(etat.st_dev)).arg(minor(etat.st_dev));
     QFile drapeau(bloc + (QFileInfo::exists(bloc + QStringLiteral("partition")) ? QStringLiteral("../removable")
                                                                                     : QStringLiteral("removable")));
